When ExpectIntact fails because the echo's hash differs from the hash of the bytes sent, the failure shows two unrelated hex strings. Nobody can tell from them whether the end of the stream was lost, the server counted a different total, or the content was altered, and these point to different faults in the path under test. Make that failure say in words which of these happened, with the byte counts involved. An echo that matches none of the recognised cases should be reported as not matching the pattern. What passes or fails must stay the same, and passing streams should do no extra hashing.

ExpectIntact ends with a bare comparison of r.echoedSha256 and r.sentSha256. When that comparison fails, the message consists of two hex digests. A digest says only that something differs, so the person reading the failure has to work out the kind of damage alone. The checks before it help a little, because they compare r.echoed with r.sent and test r.trailerOk. Even so, a short count does not say whether the bytes that did arrive were the right ones.

The distinction matters for the tests that use this. The cut, impaired-link and roaming tests pass the result of Finish straight to ExpectIntact after disturbing the connection. A lost tail suggests that the connection ended too early, while altered content suggests a fault in how data is reassembled. The restart test already compares r.echoedSha256 with PatternSha256(r.echoed) itself, to show that a shortened echo lost only its end. ExpectIntact can draw the same conclusion for its own callers.

The first case is therefore simple. If the echo hashes like the first r.echoed bytes of the pattern, nothing in it changed. Suppose 1,000,000 bytes are sent and 600,000 intact bytes come back. Today the count check shows 600000 against 1000000, and the hash check shows two digests. With the new text, the hash failure also says that the echo is unchanged but cut short and that the last 400000 bytes are missing.

An unchanged echo can also be longer than r.sent. This probably happens when a send fails partway through a chunk, so that some bytes leave without being counted. Subtracting r.echoed from r.sent would then wrap around, since both are unsigned. I treat this as a separate branch that subtracts the other way and says how far the echo runs past the count sent. The branch would also take equal counts, but equal counts with a matching pattern mean equal digests, so the message is never built for them.

The less obvious case is a server that ends cleanly but names a different total. Finish accepts a trailer only when it carries exactly r.sent. Otherwise echoedInHeld is the whole of held_, so the foreign trailer is hashed as if it were echo. A plain prefix check would then call the content damaged, although every echoed byte is right and only the total is off. That answer would send the reader after the wrong fault, so this case needs its own recognition.

Result does not carry the trailer text, and adding a field to it would change a type that other files use. The text can be recovered from the length and the digest instead. A trailer of "total=", one to twenty digits and a newline takes 8 to 27 bytes. For each such size I subtract it from r.echoed and check that the trailer for the remaining count really has that size. As the size grows, the remaining count shrinks and its digits can only become fewer, so at most one size fits and at most one extra hash of the pattern is needed.

Take 1,000,000 bytes sent, of which the server receives and echoes 900,000. Its trailer, "total=900000\n", is 13 bytes long, so r.echoed is 900013. Size 13 leaves 900000, whose trailer is again 13 bytes, and hashing that much of the pattern followed by the trailer gives the digest the reader computed. The message then says that the server counted 900000 bytes, not 1000000. Under the present lines, the same run shows the count 900013 and two digests, and nothing explains the odd 13 bytes.

To hash the pattern and then a trailer, I need the chunked loop of PatternSha256 without its final Hex call, because the hash takes no more data after that. I move the loop into a local helper that feeds a Sha256 it is given, and PatternSha256 becomes a thin wrapper with the same result. Finish and the new explanation must agree on the trailer's exact spelling, so a second small helper builds that string for both of them.

Anything that fits none of these cases gets a cautious sentence: the bytes that came back do not match the pattern. I do not claim there that a byte was flipped, because a connection that breaks in the middle of the trailer ends up in the same place. The explanation is streamed into the existing EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. A passing stream therefore never regenerates the pattern, and no condition in ExpectIntact changes.

A test can fill in a Result by hand, since it is a plain struct, and catch the failure text with GoogleTest's own helper for expected failures. It should pin down an intact prefix, an intact echo that is longer than r.sent, a trailer with a different total, and an altered echo. A total with a different number of digits from r.sent deserves a case of its own, because the size search depends on the digits of the server's number. An echo shorter than 8 bytes should go straight to the general sentence when its content is wrong, because the loop also stops at r.echoed.

@@ -4,7 +4,9 @@
  * and hashes everything that comes back. The reader leaves the last 32 bytes unhashed, because the
  * server's "total=N" trailer may be among them. Finish joins both threads, strips the trailer when
  * it names the count sent, hashes the rest and reports. The counters shared while both threads run
- * are atomics; the other fields are read only after the joins.
+ * are atomics; the other fields are read only after the joins. When the echo does not hash like the
+ * bytes sent, ExpectIntact says how it differs: a missing end, another total from the server, or
+ * bytes that do not match the pattern.
  */
 #include "support/echo_stream.h"
 
@@ -39,8 +41,13 @@
   return out;
 }
 
-std::string PatternSha256(uint64_t bytes) {
-  Sha256 hash;
+namespace {
+
+// What the server sends after the echo when it received `bytes` bytes.
+std::string Trailer(uint64_t bytes) { return "total=" + std::to_string(bytes) + "\n"; }
+
+// Feeds the first `bytes` of the pattern to `hash`.
+void HashPattern(Sha256& hash, uint64_t bytes) {
   std::vector<uint8_t> chunk(128 * 1024);
   for (uint64_t off = 0; off < bytes;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - off));
@@ -50,6 +57,42 @@
     hash.Update({reinterpret_cast<const char*>(chunk.data()), n});
     off += n;
   }
+}
+
+// Says how an echo that does not hash like the bytes sent differs from them. Only its length and
+// its hash are left by then, but the pattern can be made again and hashed up to any length.
+std::string Difference(const EchoStream::Result& r) {
+  if (r.echoedSha256 == PatternSha256(r.echoed)) {
+    if (r.echoed < r.sent) {
+      return "the echo is unchanged but cut short: the last " +
+             std::to_string(r.sent - r.echoed) + " bytes are missing";
+    }
+    // A send that fails partway leaves bytes on the way that the writer did not count.
+    return "the echo is unchanged but runs " + std::to_string(r.echoed - r.sent) +
+           " bytes past the count sent";
+  }
+  // Finish counts a trailer that names another total as echo. A trailer is 8 to 27 bytes long, and
+  // at most one of these sizes leaves a count whose trailer has that size.
+  for (uint64_t size = 8; size <= 27 && size <= r.echoed; ++size) {
+    const uint64_t counted = r.echoed - size;
+    const std::string trailer = Trailer(counted);
+    if (trailer.size() != size) continue;
+    Sha256 hash;
+    HashPattern(hash, counted);
+    hash.Update(trailer);
+    if (hash.Hex() == r.echoedSha256) {
+      return "the echo is unchanged up to the trailer, but the server counted " +
+             std::to_string(counted) + " bytes, not " + std::to_string(r.sent);
+    }
+  }
+  return "the " + std::to_string(r.echoed) + " bytes that came back do not match the pattern";
+}
+
+}  // namespace
+
+std::string PatternSha256(uint64_t bytes) {
+  Sha256 hash;
+  HashPattern(hash, bytes);
   return hash.Hex();
 }
 
@@ -135,7 +178,7 @@
   r.halfClosed = halfClosed_;
   r.cleanEnd = cleanEnd_;
   if (readErrno_) r.readError = std::strerror(readErrno_);
-  const std::string trailer = "total=" + std::to_string(r.sent) + "\n";
+  const std::string trailer = Trailer(r.sent);
   // The trailer must sit at the very end and carry exactly the number of bytes the writer sent.
   r.trailerOk = held_.size() >= trailer.size() && held_.ends_with(trailer);
   const size_t echoedInHeld = r.trailerOk ? held_.size() - trailer.size() : held_.size();
@@ -152,7 +195,8 @@
   EXPECT_TRUE(r.cleanEnd) << "the connection broke: " << r.readError;
   EXPECT_TRUE(r.trailerOk);
   EXPECT_EQ(r.echoed, r.sent);
-  EXPECT_EQ(r.echoedSha256, r.sentSha256);
+  // The pattern is hashed again only when this check fails.
+  EXPECT_EQ(r.echoedSha256, r.sentSha256) << Difference(r);
 }
 
 }  // namespace testsupport
